The test can pick the wrong carved file when it checks the JPEG after the RAW file, because several carved files can be keyed by the same first sector. It should check the file that begins at the JPEG's first byte, so that a stray neighbour neither fails the test nor hides a lost JPEG.

The map `files` is a multimap keyed by the sector where a carved file's first extent starts, so one key can hold several nodes. The RAW check allows for this: it walks `equal_range(rawAt)` and takes only a node whose `firstSectorByteOffset` is 0. The JPEG check does not. It calls `files.find(afterAt)` and uses whatever comes back, and `find` on a multimap may return any element with an equivalent key.

Suppose two nodes are keyed by `afterAt`, one with `firstSectorByteOffset` 0 and one with 100. Today `find` may return the second, and the comparison with `after` then probably fails although the JPEG was carved whole. Now suppose that only the node at offset 100 exists. The `ASSERT_NE` against `files.end()` passes, so the message about the lost JPEG does not appear, and the failure surfaces later as a bare content mismatch. With the offset tested, the first case yields the node at offset 0, and the second yields null and stops at the assertion that says the JPEG is lost.

I want both lookups to follow one rule, so I move the existing walk into a lambda inside the loop that takes the sector, and call it with `rawAt` and `afterAt`. Repeating the loop for the JPEG would also work, but then the rule and its explanation would stand twice and could drift apart again. The lambda keeps the walk as it is, including that the last matching node wins, so the RAW check selects the same node as before.

The JPEG is written at the start of sector `afterAt`, so offset 0 is the right condition for it too. `next` becomes a node pointer instead of an iterator, which means that its assertion compares with `nullptr` and `readFile` receives it directly. The size and content checks stay as strict as they are. The present layouts probably put only one file at `afterAt`, so they should pass as before.

@@ -87,13 +87,17 @@
         ASSERT_TRUE(run.v);
         run.run(wholeDiskDriver(plain), sigs);
         const auto files = run.files();
-        // Its preview may start in the same sector, some bytes in.
-        const NewDir* node = nullptr;
+        // The file that begins at the first byte of `sector`, or null.
         // Several files can share the first sector as key: in a 2.2 X3F the preview's JPEG begins
-        // at byte 260 (232 of header, 28 of section head). Only offset 0 is the RAW file itself.
-        for (auto [it, end] = files.equal_range(rawAt); it != end; ++it)
-            if (it->second->firstSectorByteOffset == 0)
-                node = it->second;
+        // at byte 260 (232 of header, 28 of section head). Only offset 0 is the file laid there.
+        const auto fileStartingAt = [&files](uint64_t sector) {
+            const NewDir* found = nullptr;
+            for (auto [it, end] = files.equal_range(sector); it != end; ++it)
+                if (it->second->firstSectorByteOffset == 0)
+                    found = it->second;
+            return found;
+        };
+        const NewDir* node = fileStartingAt(rawAt);
         ASSERT_NE(node, nullptr) << "nothing filed at the file's first byte";
         const std::string name = recovered::utf8(TreeBuildingOps::fileNameOfDir(node));
         EXPECT_TRUE(name.ends_with("." + raw.extension)) << name;
@@ -106,9 +110,9 @@
         // Surplus bytes at the end are not compared.
         EXPECT_TRUE(got->size() >= want.size() && std::equal(want.begin(), want.end(), got->begin())) << name;
         // The JPEG after it is found whole.
-        const auto next = files.find(afterAt);
-        ASSERT_NE(next, files.end()) << "the JPEG after it is lost";
-        const auto jpeg = recovered::readFile(*run.v, next->second);
+        const NewDir* next = fileStartingAt(afterAt);
+        ASSERT_NE(next, nullptr) << "the JPEG after it is lost";
+        const auto jpeg = recovered::readFile(*run.v, next);
         EXPECT_TRUE(jpeg && jpeg->size() >= after.size() &&
                     std::equal(after.begin(), after.end(), jpeg->begin()));
     }
